Launching the program under nohup does not protect it: when the terminal closes, it still catches SIGHUP and shuts down. The same goes for SIGINT and SIGTERM when the parent process has set them to be ignored. Signals that the program was started to ignore should stay ignored, while the others should still lead to the normal shutdown. In addition, catching a signal can stall the thread it interrupts if earlier signals have piled up unread. Signal delivery should not make a thread wait, nor change the errno of the thread it interrupts.

The signal path is short. `onSignal` puts one byte into `signalPipe[1]`, a `QSocketNotifier` on `signalPipe[0]` wakes the GUI thread, and the lambda connected to it takes the byte, disables the notifier and calls `app.shutdown()`. The idea is sound, but the installation and both ends of the pipe make assumptions that do not always hold.

The most visible problem is the loop in `catchSignals`. It calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at the disposition that is already in place. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the program. The loop replaces that with `onSignal`, so the user's request is silently undone.

Take a start under nohup followed by a closed terminal as the example. With the present lines, SIGHUP runs `onSignal`, the byte arrives at the notifier and `app.shutdown()` ends the program. With the new lines, the query for SIGHUP returns `SIG_IGN`, no handler is installed, and the kernel discards the signal. SIGTERM still has its default disposition in that start, so it gets the handler and leads to `app.shutdown()` as before.

I apply the check to all three signals and not to SIGHUP alone. A non-interactive shell without job control starts its background jobs with SIGINT ignored, so that Ctrl-C aimed at the script does not hit them, and the same reasoning holds there. This does have a noticeable consequence: a script that starts the program in the background and then sends it SIGINT no longer stops it that way and has to use SIGTERM. That is the usual Unix convention, and I consider it the correct outcome. Querying with a null new action is enough, because the handlers are installed first thing, so what the query finds is what the parent process left.

The second problem is the blocking `write` in the handler. The socket pair is created without any non-blocking flag, and the lambda takes a single byte before it disables the notifier. Every later signal therefore leaves a byte that nobody reads. Once the socket buffer is full, the next `write` waits inside the signal handler, and whichever thread was interrupted stays there. It takes a long run of signals to get that far, but a handler should not be able to hang a thread at all.

For this I use `send` with `MSG_DONTWAIT`, which is async-signal-safe and works because the pipe is really a socket pair. Setting `O_NONBLOCK` through `fcntl` would also do, but it adds a set-up step that can itself fail, whereas the flag states the intent at the call. Suppose the buffer is full and another SIGTERM arrives: today the handler blocks, while with `send` it fails with EAGAIN and returns. Nothing is lost, since a full pipe means that unread bytes are already asking for the shutdown, or that the shutdown has begun.

That failure makes errno matter. The present handler does not save errno, so a failing `write` would already leak its error code into the interrupted code. With a call that is expected to fail with EAGAIN now and then, the leak would become more likely: a thread that has just seen ENOENT and is about to test for it could find EAGAIN instead. So the handler stores errno on entry and puts it back before it returns.

The reading side has the matching weakness. The lambda ignores the result of a blocking `read`, so an activation with no byte behind it would hold the GUI thread until the next signal. Such spurious wake-ups are probably rare, but the same flag on `recv` settles the matter. If no byte comes back, the lambda returns early, leaves the notifier enabled and does not shut down. As `read` and `write` were the calls that needed `unistd.h`, that include can go; `sys/socket.h` supplies `send`, `recv` and `ssize_t`.

A test should start the program from a child process that has set SIGHUP to `SIG_IGN`, send SIGHUP and check that the program still runs, then send SIGTERM and check that it ends in the normal way. A second start with default dispositions should confirm that each of the three signals still leads to the shutdown. The full-pipe case is harder to pin down from outside, because the number of bytes that fit depends on the system's socket buffer.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -5,7 +6,6 @@
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "app/Brelvox.h"
 #include "platform/json/JsonFile.h"
@@ -17,20 +17,35 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Runs on whichever thread the signal interrupts, so it leaves that thread's errno as it was and
+// never waits for room in the pipe. A byte that finds the pipe full is not missed: the unread ones
+// before it ask for the same shutdown.
 void onSignal(int) {
+  const int interruptedErrno = errno;
   char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t n = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+  errno = interruptedErrno;
+}
+
+// Whether the process was started with sig ignored, as nohup does with SIGHUP and a shell script
+// with the SIGINT of its background jobs. Only meaningful before a handler is installed.
+bool ignoredFromStart(int sig) {
+  struct sigaction inherited {};
+  return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // SIGINT, SIGTERM and SIGHUP reach the GUI thread through a pipe and run the one shutdown routine
 // there. The handlers come first, so a signal during start-up waits in the pipe instead of killing.
+// A signal that the process was started to ignore gets no handler and stays ignored.
 void catchSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   struct sigaction action {};
   action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!ignoredFromStart(sig)) sigaction(sig, &action, nullptr);
+  }
 }
 
 void routeSignalsTo(brelvox::Brelvox& app) {
@@ -38,7 +53,8 @@
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
     char byte;
-    [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
+    // An activation without a byte brings no signal: the notifier stays on and waits for one.
+    if (::recv(signalPipe[0], &byte, 1, MSG_DONTWAIT) != 1) return;
     notifier->setEnabled(false);
     app.shutdown();
   });
